When a peak memory measurement fails, the error says too little to act on. A crashed child and one that exits with an error both give "the child failed", and a child without a usable figure gives "the child reported no peak". A failed read of the child's output and a failed redirection go unreported. The error should name the failing step and its cause: the system's error text, or how the child ended and the last line it printed. A failed read should become an error even if a figure had already arrived. Existing messages should keep their opening words, and successful measurements must stay unchanged.

The result type of peakMemoryOfSelf carries either a figure or an explanation of why there is none, and the second half is the weak one. A child that crashes, a child that rejects its arguments and a child that runs out of memory all come back as "the child failed". The waitpid status holds the difference, but the code only tests it and then drops it. The printed text is also in hand at that point and is dropped with it.

The "no peak" case has the same problem. reportedPeak returns 0 when the prefix is missing, when no digits follow it, and when the child honestly printed 0. The caller turns all three into "the child reported no peak". These have different remedies: the first probably means that the child took a wrong branch and never reached the report, while the last means that the child could not find its own figure.

Two failures are not reported as themselves at all. readAll returns the text gathered so far on end of file and on any read error other than EINTR, so a broken read looks like a short output. The result of posix_spawn_file_actions_adddup2 is ignored, as is the result of the init call in SpawnActions. If the redirection were not set up, the child would print to the parent's own standard output, the pipe would be empty, and the message would blame the child.

I keep the interface as it is and put the detail into the existing error string. A status code or extra fields in PeakMemory would need a header change, and both bench_check.cpp and bench_loading.cpp already use the type through peakMemoryOfSelf. A string is probably all they want, since a failed measurement is something for a person to read. I also keep the opening words of each present message, so a search for "the child failed" still finds it.

For the system errors I want one small helper, systemFailure, that joins a description and strerror. It takes the description as a const char* on purpose. With a std::string parameter, building the argument could allocate before errno is read, and the order of argument evaluation is unspecified. With a plain pointer nothing happens between the failing call and the read of errno except the check itself. ownExecutable already leaves the cause of a failed readlink in errno, so its caller can use the helper directly.

A failed posix_spawn deserves the path as well as the error text. If the benchmark is rebuilt while it runs, Linux gives the link target of /proc/self/exe with " (deleted)" appended, and the spawn then fails with "No such file or directory". That text alone is puzzling, because the program is evidently running. With the path in the message, the suffix explains the failure at once.

SpawnActions becomes responsible for its own error. It remembers what init returned, destroys the object only if init succeeded, and offers redirect, which returns either the init error or the adddup2 result. The alternative is to check init in peakMemoryOfSelf through another accessor, but a caller could forget that. With redirect there is one number to test, and a failure there stops the measurement before any child exists.

readAll has to return two things, the text and whether it is complete. I let it fill a string passed by reference and return 0 or the error number, which matches how the posix_spawn functions report. EINTR is still retried. The consequence is that a read error after the peak line has arrived now gives an error where it used to give a figure. I think that is right: once a read has failed, the parent cannot know that the line it holds is the last one.

A failed read also raises a question about the wait. If the parent stops reading but keeps the read end open, a child with much left to print can fill the pipe and block, and waitpid then waits forever. So the read end should be closed straight after readAll. After end of file this does no harm, because no writer is left. After an error, a child that is still writing gets SIGPIPE or EPIPE instead of blocking on the full pipe.

That choice fixes the order of the checks after the wait. The child must be reaped in either case, so the read error is reported only after waitpid has succeeded. It must come before the test of the exit status, though, because closing the pipe may be exactly what killed the child. Otherwise the message would name SIGPIPE and hide the actual cause.

Take a child that prints "loading corpus" and a newline and then exits with status 3. Today WEXITSTATUS is 3, the condition holds, and the error is "the child failed". With the new lines it is: the child failed: exit status 3 (last line: "loading corpus"). If the child calls abort before anything reaches the pipe, the present text is the same three words, while the new one on Linux is "the child failed: killed by signal 6, Aborted (no output)". Text still in the child's stdio buffer at the abort is lost, so the last line means the last one that arrived.

Now take a child that exits with status 0 after printing "peak_kb 0". The present reportedPeak returns 0 and the error is "the child reported no peak". The new one adds that the child found no figure for itself and quotes the line. For "peak_kb 51234" both give 51234 and an empty error, because strtoll reads the same digits as atoll. I use strtoll only because its end pointer separates a zero from a missing number. The search with rfind stays, so earlier output that contains the prefix is still ignored.

The quoted line needs some care of its own. Output normally ends in a newline, so taking the text after the last newline would usually give an empty string. I therefore look for the last character that is not white space and take the line it belongs to. Output that is empty or only white space is described as no output. A child could also print one enormous line, so the quotation is cut at 120 characters and marked with dots. The cut counts bytes and could split a multibyte character, which I accept in a diagnostic.

A test should start the program in modes that exit with a known non-zero status, abort, and exit cleanly without a peak line, and should check that the error contains the status, the signal number or the last line respectively. It should match parts of the text rather than the whole, since strerror and strsignal wording belongs to the system. The ordinary case needs a check that the figure is positive and the error empty. A read failure is hard to provoke from outside, so the order of those checks has to be confirmed by reading the code.

@@ -4,6 +4,9 @@
  * /proc/self/exe, spawns the child with standard output redirected into a pipe, reads the pipe to
  * end of file, waits for the child to exit and parses the last "peak_kb" line. The child reads
  * VmHWM from /proc/self/status, and its printPeakMemoryLine output must come last.
+ *
+ * When there is no figure, the error names the step that failed and its cause: the system's error
+ * text, or how the child ended and the last line it printed.
  */
 #include "PeakMemoryProbe.h"
 
@@ -30,7 +33,7 @@
 {
     char path[PATH_MAX];
     // readlink adds no terminator, so the returned length builds the string; a failure gives an
-    // empty path, which the caller turns into an error.
+    // empty path with the cause in errno, and the caller turns the two into an error.
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
@@ -39,14 +42,29 @@
 class SpawnActions
 {
 public:
-    SpawnActions() { ::posix_spawn_file_actions_init(&m_actions); }
-    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnActions() { m_initError = ::posix_spawn_file_actions_init(&m_actions); }
+    ~SpawnActions()
+    {
+        // Only actions that were initialised may be destroyed.
+        if (m_initError == 0)
+            ::posix_spawn_file_actions_destroy(&m_actions);
+    }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
     posix_spawn_file_actions_t* get() { return &m_actions; }
 
+    // Makes the parent's descriptor `from` the child's descriptor `to`. Returns 0 or an error
+    // number, which is the one from the initialisation if that already failed.
+    int redirect(int from, int to)
+    {
+        if (m_initError != 0)
+            return m_initError;
+        return ::posix_spawn_file_actions_adddup2(&m_actions, from, to);
+    }
+
 private:
     posix_spawn_file_actions_t m_actions;
+    int m_initError = 0;
 };
 
 // Both ends of a pipe, each closed when no longer needed.
@@ -88,30 +106,73 @@
     int m_ends[2];
 };
 
-std::string readAll(int fd)
-{
-    std::string text;
+// Appends everything up to end of file to `text`. Returns 0, or the number of the error that cut
+// the reading short; `text` then holds what came before it.
+int readAll(int fd, std::string& text)
+{
     char chunk[4096];
     for (;;) {
         const ssize_t count = ::read(fd, chunk, sizeof chunk);
-        // Interrupted reads are retried; end of file or any other error returns what has been
-        // gathered so far.
+        // Interrupted reads are retried.
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
-            return text;
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            return 0;
         text.append(chunk, static_cast<std::size_t>(count));
     }
 }
 
-long long reportedPeak(const std::string& output)
-{
-    // rfind takes the last occurrence, so earlier output that contains the prefix is ignored; a
-    // missing prefix or no digits after it gives 0, which the caller reports as no peak.
+// The result for a failed system call. `what` is a plain pointer so that passing errno as `error`
+// reads it before any string is built.
+PeakMemory systemFailure(const char* what, int error)
+{
+    return {0, std::string(what) + ": " + std::strerror(error)};
+}
+
+// The end of an error text about the child: the last line of its output that is not blank.
+std::string lastLineNote(const std::string& output)
+{
+    // Enough to recognise a message, and short enough for one line of a report.
+    constexpr std::size_t longest = 120;
+    const std::size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return " (no output)";
+    const std::size_t lineBreak = output.rfind('\n', last);
+    const std::size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    std::string line = output.substr(first, last + 1 - first);
+    if (line.size() > longest)
+        line = line.substr(0, longest) + "...";
+    return " (last line: \"" + line + "\")";
+}
+
+// How the child ended, from the status waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+PeakMemory reportedPeak(const std::string& output)
+{
+    // rfind takes the last occurrence, so earlier output that contains the prefix is ignored.
     const std::size_t at = output.rfind(peakPrefix);
     if (at == std::string::npos)
-        return 0;
-    return std::atoll(output.c_str() + at + std::strlen(peakPrefix));
+        return {0, "the child reported no peak: no peak line" + lastLineNote(output)};
+    const char* figure = output.c_str() + at + std::strlen(peakPrefix);
+    char* end = nullptr;
+    const long long peak = std::strtoll(figure, &end, 10);
+    // A printed 0 is what ownPeakKilobytes gives when it finds no figure.
+    if (end != figure && peak == 0)
+        return {0, "the child reported no peak: it found no figure for itself"
+                       + lastLineNote(output)};
+    if (peak <= 0)
+        return {0, "the child reported no peak: unusable figure" + lastLineNote(output)};
+    return {peak, {}};
 }
 
 } // namespace
@@ -120,7 +181,7 @@
 {
     const std::string executable = ownExecutable();
     if (executable.empty())
-        return {0, "cannot find this program's own file"};
+        return systemFailure("cannot find this program's own file", errno);
 
     // words owns the strings that argv points into, so it must not change after the pointers are
     // taken; argv[0] is the executable path, and the list ends with nullptr as exec requires.
@@ -133,19 +194,26 @@
 
     Pipe output;
     if (!output.isOpen())
-        return {0, std::string("cannot make a pipe: ") + std::strerror(errno)};
+        return systemFailure("cannot make a pipe", errno);
     SpawnActions actions;
-    ::posix_spawn_file_actions_adddup2(actions.get(), output.writeEnd(), STDOUT_FILENO);
+    if (const int error = actions.redirect(output.writeEnd(), STDOUT_FILENO))
+        return systemFailure("cannot redirect the child's output", error);
     pid_t child = 0;
+    // The path is part of the message because it ends in " (deleted)" when the file was replaced
+    // while this program runs.
     if (const int error =
             ::posix_spawn(&child, executable.c_str(), actions.get(), nullptr, argv.data(), environ))
-        return {0, std::string("cannot start a child: ") + std::strerror(error)};
+        return {0, "cannot start a child from " + executable + ": " + std::strerror(error)};
     // The parent's copy of the write end must be closed before reading, otherwise the pipe would
     // keep a writer and read would never reach end of file.
     output.closeWriteEnd();
     // Reading everything before waitpid keeps a child with a lot of output from blocking on a full
     // pipe.
-    const std::string printed = readAll(output.readEnd());
+    std::string printed;
+    const int readError = readAll(output.readEnd(), printed);
+    // After a failed read nothing empties the pipe any more. Without a reader, a child that still
+    // writes gets SIGPIPE or EPIPE instead of blocking while waitpid waits for it.
+    output.closeReadEnd();
 
     int status = 0;
     pid_t waited = 0;
@@ -153,14 +221,14 @@
         waited = ::waitpid(child, &status, 0);
     while (waited < 0 && errno == EINTR);
     if (waited != child)
-        return {0, std::string("lost the child: ") + std::strerror(errno)};
+        return systemFailure("lost the child", errno);
+    // A failed read is reported before the child's own end, which closing the pipe may have caused.
+    if (readError != 0)
+        return systemFailure("cannot read the child's output", readError);
     // A child killed by a signal or exiting non-zero gives no figure, even if it printed one.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {0, "the child failed"};
-    const long long peak = reportedPeak(printed);
-    if (peak <= 0)
-        return {0, "the child reported no peak"};
-    return {peak, {}};
+        return {0, "the child failed: " + describeEnd(status) + lastLineNote(printed)};
+    return reportedPeak(printed);
 }
 
 long long ownPeakKilobytes()
